The totals benchmark times the recompute of an account only when nothing has changed since its totals were stored. After a real save a line usually has changed, so the new totals must be written and committed, and that cost is not measured today. Please time this case too: one charged procedure item changes before each timed run, outside the timing. Compare it with a bare Firebird statement that does the same reading, writing and committing, and report its ratio, with no target yet. The run should fail visibly if the stored total does not follow the change. The existing benchmarks and ratio line stay as they are.

BM_CalculaTotalCPS calls CalculaTotalCPS once before its loop, and the comment on that call says that this first run writes the totals and prepares the statements. The loop then calls the same routine repeatedly and nothing in it touches the account. Every timed iteration therefore finds sums equal to the totals already stored. That is a valid case, but it is the cheap one.

The comment at the top of the file says that the account is recomputed as the attendance window does after a save. A save that matters to the totals has changed a line, so the sums differ from the stored values. The module's own description of GravaTotaisConta says that it stores VALORTOTAL and TOTALMATMED under the header row's lock, and that CalculaTotalCPS commits and reads the totals again. If the write or the commit became slow, the present loop would probably not show it, because its totals are already right.

An example makes the difference plain. Suppose the stored VALORTOTAL is 1000.00 and one charged item has VALOR 20.00. Under the present lines the untimed call leaves 1000.00 stored, and every timed call computes 1000.00 again. In the new benchmark the item goes to 21.00 before a timed run, so that run has to replace 1000.00 with 1001.00. Before the next run the item goes back to 20.00, and the total has to return to 1000.00. Each timed run thus has a new value to store.

I move the value up and down by 1 instead of always adding. The number of iterations is chosen by the benchmark library, and a value that only grew would leave the account in a different state after every run. With the somada flag kept in the fixture, alteraLinha alternates correctly even when the library calls the benchmark function several times to settle its iteration count. The statement picks its row with COBRAR = 'S' and ROWS 1, because only a charged item counts in the sums. Both signs use the same WHERE clause, so they should find the same row. Even if they did not, the account's sum would still alternate between two values.

The change to the line must not be part of the measure. I put alteraLinha between PauseTiming and ResumeTiming, in the program's benchmark and in the bare one alike. It goes through executa, which already commits its statement, so neither side meets a row held by an open transaction. Pausing has a small cost of its own, but it falls equally on both sides and should be negligible beside sums over thousands of rows and a commit.

The existing floor, BM_Bare_Agregado, only reads. Dividing the new time by it would blame the program for an UPDATE and a commit that no implementation can avoid. So the changed case gets its own floor: a single UPDATE of CPS1 that sets both totals from the two sums, followed by a retaining commit. The sums have the same conditions as kTotaisAgregado. I give the detail tables aliases because CPS1 and CPS3 both have a CODIGOCPS column, and the aliases make it clear which one each subquery filters.

That floor cannot run on the attachment the fixture already holds. BareFirebird starts a read-only transaction unless it is asked for one of the program's kind, so the new benchmark makes its own with the second argument true. I create it inside the benchmark function rather than as a member of the fixture. A second writing transaction that stayed open for the whole program could affect record versions while the existing benchmarks run, and those should go on measuring what they measure today.

The UPDATE has no parameters and returns no columns, so ComandoNu::abre does not suit it, since abre opens a cursor. I use ComandoNu to prepare the statement once, as the other floor does, and call execute on its stmt member with null metadata and buffers. ComandoNu is declared after the attachment, so it is destroyed first. Errors surface through the same ThrowStatusWrapper mechanism, which bench::run turns into a printed message and exit code 1.

A benchmark of a write is worthless if the write silently does not happen. Before the loop, the new benchmark brings the totals up to date, reads VALORTOTAL, changes the line, recomputes and reads VALORTOTAL again. If the two values are equal, it calls SkipWithError and returns before timing anything. In the example the values are 1000.00 and 1001.00, so it goes on. I compare for a difference and not for an exact amount, because the header tells me that VALORTOTAL follows the charged items but not how it is composed. I also do not rely on the bool that CalculaTotalCPS returns, since its meaning for unchanged totals is not stated.

That VALORTOTAL and TOTALMATMED are columns of CPS1 is my inference from GravaTotaisConta, which stores them for the attendance under its header row's lock. It should be confirmed against the schema. If it were wrong, the run would stop with the server's error and would not give a misleading number.

The ratio at the end is now needed for two pairs, so I turn the calculation into a small local lambda that takes the two benchmark names, the label and an optional target text. For the existing pair it prints the same text as before, including the target of 1.50x. The changed case prints its ratio without a target, because I have no basis for one yet: commits wait for the disk, so the figure depends more on the machine. The lambda keeps the guard that both medians are above zero, so filtering out one benchmark of a pair prints no ratio for it.

The new benchmarks are registered after the existing two, so in the default order those run on the account before any line has been changed. The names carry no options that would add a suffix, because the reporter looks medians up by name. What has to hold is that the stored total moves when a charged item moves, that no rule shows a message, and that the first ratio line keeps its wording. The first two are checked by the benchmark itself, and the third follows from the format string.

@@ -3,7 +3,10 @@
 // bare aggregate SELECT over the same rows on the Firebird OO API. The
 // account is recomputed as the attendance window does after a save: the
 // sums are read, compared with the stored totals and the totals query is
-// read again.
+// read again. A second pair of benchmarks changes one charged procedure item
+// before each timed run (outside the timing), so that the recomputing has
+// new totals to write and commit; its floor is one bare UPDATE of the header
+// row from the same sums, and its commit.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QFile>
@@ -35,9 +38,17 @@
     "SELECT (SELECT SUM(VALOR) FROM CPS2 WHERE CODIGOCPS2 = 1 AND COBRAR = 'S'), "
     "(SELECT SUM(TOTAL) FROM CPS3 WHERE CODIGOCPS = 1 AND COBRAR = 'S') FROM RDB$DATABASE";
 
+// The same sums stored in the header row.
+const char* const kTotaisGravados =
+    "UPDATE CPS1 SET "
+    "VALORTOTAL = (SELECT SUM(P.VALOR) FROM CPS2 P WHERE P.CODIGOCPS2 = 1 AND P.COBRAR = 'S'), "
+    "TOTALMATMED = (SELECT SUM(M.TOTAL) FROM CPS3 M WHERE M.CODIGOCPS = 1 AND M.COBRAR = 'S') "
+    "WHERE CODIGOCPS = 1";
+
 struct TotaisBench : bench::Programa {
     std::unique_ptr<bench::BareFirebird> bare;
     int linhas = bench::rows(5000);
+    bool somada = false;   // alteraLinha has 1 added to the item now
 
     TotaisBench() : Programa(QStringLiteral("totais.fdb"))
     {
@@ -85,6 +96,25 @@
         q.execSQL();
         sgbd->TransFatura->commitRetaining();
     }
+
+    // Adds 1 to the value of a charged procedure item of the account, or
+    // takes it off again the next time, and commits: the sums differ from
+    // the stored totals after every call, and the account does not drift.
+    void alteraLinha()
+    {
+        executa(QStringLiteral("UPDATE CPS2 SET VALOR = VALOR + (%1) WHERE CODIGOCPS2 = 1 AND COBRAR = 'S' ROWS 1")
+                    .arg(somada ? -1 : 1));
+        somada = !somada;
+    }
+
+    // VALORTOTAL as the header row holds it now.
+    double totalGravado()
+    {
+        db::Query q(sgbd->Fatura, sgbd->TransFatura);
+        q.setSql(QStringLiteral("SELECT VALORTOTAL FROM CPS1 WHERE CODIGOCPS = 1"));
+        q.open();
+        return q.field(0)->asFloat();
+    }
 };
 
 TotaisBench* g_totais = nullptr;
@@ -94,6 +124,28 @@
     TotaisBench& b = *g_totais;
     b.dados->CalculaTotalCPS();   // the first run writes the totals and prepares the statements
     for (auto _ : state) benchmark::DoNotOptimize(b.dados->CalculaTotalCPS());
+    if (b.respostas.mensagens != 0) state.SkipWithError("uma regra mostrou mensagem");
+    state.counters["linhas"] = b.linhas;
+}
+
+void BM_CalculaTotalCPS_Alterado(benchmark::State& state)
+{
+    TotaisBench& b = *g_totais;
+    b.dados->CalculaTotalCPS();
+    // Timing a write means nothing unless the stored total follows the item.
+    const double antes = b.totalGravado();
+    b.alteraLinha();
+    b.dados->CalculaTotalCPS();
+    if (b.totalGravado() == antes) {
+        state.SkipWithError("o total gravado ficou igual depois de alterar uma linha");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.alteraLinha();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(b.dados->CalculaTotalCPS());
+    }
     if (b.respostas.mensagens != 0) state.SkipWithError("uma regra mostrou mensagem");
     state.counters["linhas"] = b.linhas;
 }
@@ -111,8 +163,26 @@
     }
 }
 
+void BM_Bare_AgregadoGravado(benchmark::State& state)
+{
+    TotaisBench& b = *g_totais;
+    // An attachment of its own: the transaction of b.bare is read-only.
+    bench::BareFirebird grava(b.banco, true);
+    ThrowStatusWrapper& w = grava.w;
+    bench::ComandoNu c(grava, kTotaisGravados);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.alteraLinha();
+        state.ResumeTiming();
+        c.stmt->execute(&w, grava.tra, nullptr, nullptr, nullptr, nullptr);
+        grava.tra->commitRetaining(&w);
+    }
+}
+
 BENCHMARK(BM_CalculaTotalCPS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_Agregado)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculaTotalCPS_Alterado)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare_AgregadoGravado)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -122,8 +192,12 @@
         TotaisBench b;
         g_totais = &b;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const double t = reporter.median("BM_CalculaTotalCPS"), a = reporter.median("BM_Bare_Agregado");
-        if (t > 0 && a > 0) std::fprintf(stderr, "CalculaTotalCPS/bare aggregate ratio: %.2fx (target <= 1.50x)\n", t / a);
+        const auto razao = [&](const char* programa, const char* nu, const char* texto, const char* alvo) {
+            const double t = reporter.median(programa), a = reporter.median(nu);
+            if (t > 0 && a > 0) std::fprintf(stderr, "%s ratio: %.2fx%s\n", texto, t / a, alvo);
+        };
+        razao("BM_CalculaTotalCPS", "BM_Bare_Agregado", "CalculaTotalCPS/bare aggregate", " (target <= 1.50x)");
+        razao("BM_CalculaTotalCPS_Alterado", "BM_Bare_AgregadoGravado", "CalculaTotalCPS after a changed line/bare update", "");
         g_totais = nullptr;
     });
 }
